The light attenuation tests compare coefficients, but the light those coefficients produce is described only in comments. The sample values are also weak. Most spot functions are checked at a 45 degree cutoff, where sine equals cosine, and the distance functions at a brightness of 0.5, where (1 - brightness) / brightness is 1, so a wrong formula can still pass.

Please have the tests check the resulting light levels for the six spot functions and three distance functions, at further cutoffs, distances and brightnesses, and also from the words of a loaded light. Existing checks stay as they are.

The tests of GXInitLightSpot and GXInitLightDistAttn compare coefficients with expected numbers. What those numbers are for, namely how bright the light is at a given angle or distance, stands only in comments. The spot comment says that the cosine row gives 1 on the axis and 0 at the cutoff, that ring 1 is 0 at both ends, and that ring 2 goes from -1 to 1. The distance comment says that all three functions halve the light at 100. These are the properties a caller relies on, so I want them checked by code.

The sample values are a second problem. The expected spot coefficients are built from c45 and b45, and 45 degrees is the one cutoff in the accepted range where sine and cosine are equal. An implementation that took the sine would produce the same coefficients there. The flat row at 90 would catch it for the flat function, because it expects about (0, 1000, 0), but that row says nothing about the others.

The distance functions have a similar blind spot. The comment works with 0.5 at 100, and at 0.5 the factor (1 - brightness) / brightness is exactly 1. Its inverse is 1 as well, so swapping numerator and denominator changes nothing. The brightness of exactly 0 catches that swap for gentle, since an inverted factor would not be infinite, but medium and steep have no such check there.

I considered adding more coefficient rows at other cutoffs. That would mean repeating each formula with a different cosine, and a reader would still have to work out by hand whether the formula describes a sensible curve. Putting the coefficients back into the attenuation polynomial gives expected values that are simple, such as 1, 0.75 and 0, and most of them do not depend on the cutoff at all. The coefficient rows stay, because they pin down the exact values, and the level checks complement them.

For this I need two small functions next to the existing spot and distance wrappers. spot_level evaluates a0 + a1 * cos + a2 * cos squared, and distance_level evaluates 1 / (k0 + k1 * d + k2 * d squared). Both take a Triple and calculate in double, so the rounding that remains comes from the float coefficients. spot_level does not clamp its result, because clamping would hide that ring 2 is -1 on the axis and that flat is far above 1.

For spots I look at three cosines: 1 on the axis, the cosine of the cutoff, and the mean of the two. Two points alone would not tell cosine, cosine squared and sharp apart, since each is 1 on the axis and 0 at the cutoff. At the mean they differ: cosine gives 0.5, sharp gives 0.75, and cosine squared gives (1 + edge) / 4, where edge is the cosine of the cutoff. Ring 1 peaks at 1 there and ring 2 passes through 0.5.

A cutoff of 60 shows the gain. Its cosine is 0.5, so the cosine function should have coefficients (-1, 2, 0), and the level at the cutoff is -1 + 2 * 0.5 = 0. With the sine, 0.8660, the coefficients would be about (-6.464, 7.464, 0). The level on the axis would still be 1, but at the cutoff it would be about -2.732, and the new check fails. At 45 both versions give the same coefficients, so the present rows cannot separate them.

I use cutoffs of 30, 45, 60 and 90. The narrow one has the largest coefficients and so the most rounding, and 90 is the widest cutoff that the flat row already treats as valid. I am assuming that the formulas hold for every cutoff inside the range, which is probably so, since the existing expectations are written in terms of the cosine. The tolerance is 2e-3 for flat, whose coefficients reach 1000, and 1e-3 or 1e-4 for the rest.

For distances I use three pairs of reference distance and brightness: 100 and 0.5, 50 and 0.25, 400 and 0.8. At the reference distance the level has to equal the brightness, and at distance 0 it has to be 1. The function is then identified by the levels at half and at twice the reference distance, where the three curves separate. At twice the distance the denominators are 1 + 2 * loss, 1 + 3 * loss and 1 + 4 * loss, with loss standing for (1 - brightness) / brightness.

Take steep with 0.25 at 50. Here loss is 3, so k2 is 3 / 2500 = 0.0012. At 50 the denominator is 1 + 3 = 4 and the level is 0.25, as asked, and at 100 it is 1 + 12 = 13, which gives 1/13. An inverted factor would make the level at 50 equal to 0.75. With 0.5 at 100, both versions give 0.5, which is why that pair alone is not enough.

The brightness of exactly 0 already has a check that the gentle coefficient is infinite. I can say what that means in terms of light: at the reference distance the level is 1 divided by infinity, which is 0, exactly the brightness asked for. I do not evaluate that light at distance 0, because infinity times 0 is NaN and no useful expectation follows from it.

The object is only half of the path, because the hardware sees the words of the load. The load is sixteen words after a five-byte header, with three unused words and the colour first. GXLightObj then holds the angle coefficients, the distance coefficients, the position and the direction in that order. So words 4 to 6 are the angle coefficients and words 7 to 9 the distance ones. Reading them back as floats and calculating the levels checks that the two setters and the load agree on which coefficient goes where.

In that test I set the distance attenuation once and then set the spot twice, first sharp at 45 and then with a cutoff of 0, which switches the spot off. After the second call the level is 1 at all three cosines, while the distance levels must still be 1, 0.5 and 0.25 at 0, 100 and 200. This pins down that changing the spot leaves the distance coefficients alone. I expect this to hold, because the record has separate arrays for the two sets.

No new include is needed, since the cosine and the bit cast come from headers that the tests use already, and be32 is in the test support header. The comments that describe the curves should change along with this: the spot comment keeps its coefficient example and explains why 45 is a weak sample, and the distance comment does the same for 0.5. The introductory comments should also mention the levels.

@@ -1,6 +1,6 @@
 // Light objects and colour channels of the GX API: spot and distance
-// attenuation, directions, the light load's bytes and slot, the channel
-// colours and controls.
+// attenuation and the light levels they give, directions, the light load's
+// bytes and slot, the channel colours and controls.
 #include "tests/easel/gx/api/api_test_support.h"
 
 #include <bit>
@@ -12,8 +12,9 @@
 
 // Checks the numbers that light objects and colour channels turn into, first in the object and
 // then in the packets. The plain tests call the GXInit functions on a GXLightObj and compare its
-// coefficients, direction and position, without touching the FIFO. The fixture tests call a load
-// or channel setter, then take the buffer and compare its contents, in places along with the
+// coefficients, direction and position, without touching the FIFO. The tests of levels put the
+// coefficients into the attenuation formulas and compare the light that results. The fixture tests
+// call a load or channel setter, then take the buffer and compare its contents, in places with the
 // shadow in sGXData. Taking the output after each case keeps it out of the next one.
 constexpr uint32_t kColor0A0 = 4;  // GX_COLOR0A0
 constexpr uint32_t kColor1A1 = 5;  // GX_COLOR1A1
@@ -35,6 +36,17 @@
   GXLightObj light{};
   GXInitLightDistAttn(&light, d, brightness, function);
   return {light.k[0], light.k[1], light.k[2]};
+}
+
+// The angle attenuation at a cosine between the light's axis and the direction to the vertex. It is
+// not clamped, so a negative level or one above 1 stays visible.
+double spot_level(const Triple& a, double cosine) {
+  return a.x + a.y * cosine + a.z * cosine * cosine;
+}
+
+// The distance attenuation at distance d.
+double distance_level(const Triple& k, double d) {
+  return 1.0 / (k.x + k.y * d + k.z * d * d);
 }
 
 TEST(LightObjects, SpotsOutsideTheirRangeAreOffWhateverTheFunction) {
@@ -64,8 +76,8 @@
   const double c45 = std::cos(45.0 * 3.14159265358979 / 180.0);
   const double b45 = 1.0 - c45;
   // Attenuation is a0 + a1 * cos + a2 * cos squared. With c45 = 0.7071 and b45 = 0.2929 the cosine
-  // row is about (-2.414, 3.414, 0), which gives 1 on the axis and 0 at the cutoff. Ring 1 is 0 at
-  // both ends and 1 halfway between them; ring 2 goes from -1 on the axis to 1 at the cutoff.
+  // row is about (-2.414, 3.414, 0). Sine and cosine are equal at 45 degrees, so these rows cannot
+  // tell them apart; the next test checks the levels at other cutoffs too.
   const Case cases[] = {
       {"flat at 90: about (0, 1000, 0)", 90.0f, 1, 0.0, 1000.0, 0.0, 1e-3},
       {"flat at 45", 45.0f, 1, -1000.0 * c45, 1000.0, 0.0, 1e-3},
@@ -85,6 +97,36 @@
   }
 }
 
+TEST(LightObjects, SpotLevelsOnTheAxisHalfwayAndAtTheCutoff) {
+  struct Case {
+    const char* name;
+    uint32_t function;
+    double axis, halfway, edge;
+    double tolerance;
+  };
+  for (const float cutoff : {30.0f, 45.0f, 60.0f, 90.0f}) {
+    const double edge = std::cos(cutoff * 3.14159265358979 / 180.0);
+    // Halfway in the cosine, not in the angle.
+    const double halfway = (1.0 + edge) / 2.0;
+    // Cosine, cosine squared and sharp agree at both ends and differ halfway. Ring 1 is dark at both
+    // ends; ring 2 is negative on the axis and brightest at the cutoff.
+    const Case cases[] = {
+        {"flat", 1, 1000.0 * (1.0 - edge), 500.0 * (1.0 - edge), 0.0, 2e-3},
+        {"cosine", 2, 1.0, 0.5, 0.0, 1e-4},
+        {"cosine squared", 3, 1.0, (1.0 + edge) / 4.0, 0.0, 1e-4},
+        {"sharp", 4, 1.0, 0.75, 0.0, 1e-3},
+        {"ring 1", 5, 0.0, 1.0, 0.0, 1e-3},
+        {"ring 2", 6, -1.0, 0.5, 1.0, 1e-3},
+    };
+    for (const Case& c : cases) {
+      const Triple a = spot(cutoff, c.function);
+      EXPECT_NEAR(spot_level(a, 1.0), c.axis, c.tolerance) << c.name << " " << cutoff;
+      EXPECT_NEAR(spot_level(a, halfway), c.halfway, c.tolerance) << c.name << " " << cutoff;
+      EXPECT_NEAR(spot_level(a, edge), c.edge, c.tolerance) << c.name << " " << cutoff;
+    }
+  }
+}
+
 TEST(LightObjects, DistanceAttenuationIsOffOutsideItsBrightnessRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -95,7 +137,8 @@
   };
   // The coefficients make 1 / (1 + k1 * d + k2 * d squared) equal the brightness at the reference
   // distance. For 0.5 at 100, gentle gives 1 + 0.01 * 100 = 2, medium 1 + 0.5 + 0.5 = 2 and steep
-  // 1 + 0.0001 * 10000 = 2, so all three halve the light there.
+  // 1 + 0.0001 * 10000 = 2, so all three halve the light there. At 0.5 the factor (1 - brightness) /
+  // brightness is 1 and equals its inverse; the next test takes other brightnesses too.
   const Case cases[] = {
       {"brightness 1.0 is off", 100.0f, 1.0f, 1, 0.0f, 0.0f},
       {"brightness -0.1 is off", 100.0f, -0.1f, 1, 0.0f, 0.0f},
@@ -116,6 +159,36 @@
   // Gentle computes (1 - brightness) / (brightness * d), so a brightness of 0 divides 1 by 0.
   const Triple zero = distance(100.0f, 0.0f, 1);
   EXPECT_TRUE(std::isinf(zero.y)) << "a brightness of exactly 0 is not off";
+  EXPECT_EQ(distance_level(zero, 100.0), 0.0) << "and leaves no light at the reference distance";
+}
+
+TEST(LightObjects, DistanceLevelsAtAndAroundTheReferenceDistance) {
+  struct Reference {
+    float d, brightness;
+  };
+  struct Case {
+    const char* name;
+    uint32_t function;
+    double half, twice;
+  };
+  const Reference references[] = {{100.0f, 0.5f}, {50.0f, 0.25f}, {400.0f, 0.8f}};
+  for (const Reference& r : references) {
+    // What the denominator gains from distance 0 to the reference distance. Gentle grows with the
+    // distance, steep with its square, and medium takes half of the gain from each.
+    const double loss = (1.0 - r.brightness) / r.brightness;
+    const Case cases[] = {
+        {"gentle", 1, 1.0 / (1.0 + 0.5 * loss), 1.0 / (1.0 + 2.0 * loss)},
+        {"medium", 2, 1.0 / (1.0 + 0.375 * loss), 1.0 / (1.0 + 3.0 * loss)},
+        {"steep", 3, 1.0 / (1.0 + 0.25 * loss), 1.0 / (1.0 + 4.0 * loss)},
+    };
+    for (const Case& c : cases) {
+      const Triple k = distance(r.d, r.brightness, c.function);
+      EXPECT_EQ(distance_level(k, 0.0), 1.0) << c.name << " " << r.d;
+      EXPECT_NEAR(distance_level(k, 0.5 * r.d), c.half, 1e-6) << c.name << " " << r.d;
+      EXPECT_NEAR(distance_level(k, r.d), r.brightness, 1e-6) << c.name << " " << r.d;
+      EXPECT_NEAR(distance_level(k, 2.0 * r.d), c.twice, 1e-6) << c.name << " " << r.d;
+    }
+  }
 }
 
 TEST(LightObjects, DirectionsAreNegatedAndSpecularLightsSitFarAway) {
@@ -200,6 +273,38 @@
     const std::vector<uint8_t> bytes = take_bytes();
     ASSERT_EQ(bytes.size(), 69u) << c.name;
     EXPECT_EQ(be32(bytes, 1), 0xF0000u | c.address) << c.name;
+  }
+}
+
+TEST_F(LightingApiTest, TheLoadedWordsGiveTheLevelsOfTheSpotAndTheDistance) {
+  struct Case {
+    const char* name;
+    float cutoff;
+    double axis, halfway, edge;
+  };
+  // The second row changes only the spot, so the distance levels must come out the same again.
+  const Case cases[] = {
+      {"sharp at 45", 45.0f, 1.0, 0.75, 0.0},
+      {"the spot switched off", 0.0f, 1.0, 1.0, 1.0},
+  };
+  const double edge = std::cos(45.0 * 3.14159265358979 / 180.0);
+  GXLightObj light{};
+  GXInitLightDistAttn(&light, 100.0f, 0.5f, 2);
+  for (const Case& c : cases) {
+    GXInitLightSpot(&light, c.cutoff, 4);
+    GXLoadLightObjImm(&light, 0x01);
+    const std::vector<uint8_t> bytes = take_bytes();
+    ASSERT_EQ(bytes.size(), 69u) << c.name;
+    // The words follow the 5-byte header: three unused, the colour, then a0 to a2 and k0 to k2.
+    const auto word = [&bytes](size_t n) { return std::bit_cast<float>(be32(bytes, 5 + 4 * n)); };
+    const Triple a = {word(4), word(5), word(6)};
+    const Triple k = {word(7), word(8), word(9)};
+    EXPECT_NEAR(spot_level(a, 1.0), c.axis, 1e-3) << c.name;
+    EXPECT_NEAR(spot_level(a, (1.0 + edge) / 2.0), c.halfway, 1e-3) << c.name;
+    EXPECT_NEAR(spot_level(a, edge), c.edge, 1e-3) << c.name;
+    EXPECT_EQ(distance_level(k, 0.0), 1.0) << c.name;
+    EXPECT_NEAR(distance_level(k, 100.0), 0.5, 1e-6) << c.name;
+    EXPECT_NEAR(distance_level(k, 200.0), 0.25, 1e-6) << c.name;
   }
 }
 
